When the light sweep test fails, the report rarely says which draw broke. An unsound sample prints its pdf and radiance but not its inputs. Most shadow ray checks add no message, and the end point check gives just the shading point. Each failed per-draw check should identify the draw and print its shading point, normal and both uniform numbers, precisely enough to feed back into the sampler. The closing acceptance checks should also help explain a wrong count. The draws, the limits and what counts as a failure must stay as they are.

The sweep calls SampleLight with a point, a normal, u1 and u2, and then checks what comes back. When a check fails, the first thing I want is those four values, because they are what I need to repeat the call against the same light. At present the unsound branch streams s.pdf and the three radiance components, and nothing about the inputs. The IsBlack check and the checks on origin, direction, tMin and tMax have no message at all. The final EXPECT_LT names the point, but not the normal or the uniform numbers.

Some of the default output is also of little use. EXPECT_TRUE(IsFinite(ray.direction)) reports only that the expression is false, without saying which component is bad. Vector3 has no stream operator, so googletest falls back to dumping raw bytes when EXPECT_EQ(ray.origin, point) fails. I therefore want a readable vector next to the inputs wherever the vector is what went wrong.

The obvious tool is a second SCOPED_TRACE inside the loop, like the existing one for swept.name. It would cover every check in one line, but it would build its text on each of up to Draws iterations for every light, although almost all of those draws should pass. Messages streamed into an assertion are evaluated only when that assertion fails. So I use a small lambda, draw, that formats the current inputs, and I stream its result from each check. A passing check then costs no formatting.

The formatting itself goes into two helpers, Describe for a Vector3 and DescribeDraw for the whole draw. Precision matters here, because a plain ostringstream prints six significant digits. A uniform number such as 0.99999994 would then come out as 1, which is outside the range a light expects. With max_digits10 for float, which is nine digits, it prints as 0.99999994 and reads back as the same float. DescribeDraw sets the precision on its own stream as well, since u1 and u2 do not pass through Describe.

Take draw 5 with point (1, 2, 0.5), normal (0, 0, 1), u1 0.25 and u2 0.5, and suppose a light answers a NaN pdf with black radiance. The present message is "pdf nan radiance 0 0 0", and nothing in it leads back to the draw. The new message is "pdf nan radiance (0, 0, 0)", followed on the next line by "draw 5: point (1, 2, 0.5), normal (0, 0, 1), u1 0.25, u2 0.5". The radiance gains parentheses and commas so that all vectors in the report look alike.

The two closing checks need different help. If a light gives ten unsound samples early on, the loop ends, accepted stays small, and the EXPECT_GT fails as a consequence rather than as a separate fault. With ten failures and 3 accepted draws it reports today only that 3 is not above 5000, so I add the unsound count and the reason it matters. For a light with no extent, any accepted sample is wrong, so I keep the description of the first accepted draw in firstAccepted. That string is built at most once per light.

The order of the checks matters for what gets described. An unsound sample continues before anything else, and a zero pdf continues after the IsBlack check, so firstAccepted is set only for a draw that really counts as accepted. The failures counter still rises only in the unsound branch. A light with broken shadow rays can therefore still report many draws, now with longer messages, but changing that limit would change how the test runs, and I leave it alone.

No condition, tolerance or random draw changes, so a passing run gives the same verdict as before. I see no need for a separate test of the message text. SampleLight also hands the light a random generator, which the message does not capture. The lights in this sweep probably depend only on the two uniform numbers, in which case the printed values are enough to repeat a failing draw in a small test of its own.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,24 @@
     return lights;
 }
 
+// Prints enough digits for every component to read back as the same float.
+std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The inputs of one draw, as needed to repeat its SampleLight call on the same light.
+std::string DescribeDraw(int index, const Vector3& point, const Vector3& normal, float u1,
+                         float u2) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "draw " << index << ": point " << Describe(point) << ", normal " << Describe(normal)
+        << ", u1 " << u1 << ", u2 " << u2;
+    return out.str();
+}
+
 TEST(LightSweep, NoNaNInfinityOrNegativePdf) {
     std::mt19937 engine(20240611);
     std::uniform_real_distribution<float> coordinate(-3.0f, 3.0f);
@@ -114,6 +134,7 @@
     for (const SweptLight& swept : MakeLights()) {
         SCOPED_TRACE(swept.name);
         int accepted = 0;
+        std::string firstAccepted;
         int failures = 0;
         // Stopping after ten failures per light keeps a broken light from flooding the output.
         for (int i = 0; i < Draws && failures < 10; ++i) {
@@ -146,37 +167,46 @@
 
             const auto s = SampleLight(*swept.light, point, normal, u1, u2);
             const bool sound = std::isfinite(s.pdf) && s.pdf >= 0.0f && IsFinite(s.radiance);
+            // A failed check streams this; formatting every draw up front would slow the sweep.
+            const auto draw = [&] { return DescribeDraw(i, point, normal, u1, u2); };
             if (!sound) {
                 ++failures;
-                ADD_FAILURE() << "pdf " << s.pdf << " radiance " << s.radiance.x << " "
-                              << s.radiance.y << " " << s.radiance.z;
+                ADD_FAILURE() << "pdf " << s.pdf << " radiance " << Describe(s.radiance) << "\n"
+                              << draw();
                 continue;
             }
             // A rejected sample must not carry any light.
             if (s.pdf == 0.0f) {
-                EXPECT_TRUE(s.radiance.IsBlack());
+                EXPECT_TRUE(s.radiance.IsBlack())
+                    << "radiance " << Describe(s.radiance) << "\n" << draw();
                 continue;
+            }
+            if (accepted == 0) {
+                firstAccepted = draw();
             }
             ++accepted;
             const Ray& ray = s.shadowRay;
-            EXPECT_EQ(ray.origin, point);
-            EXPECT_TRUE(IsFinite(ray.direction));
-            EXPECT_NEAR(ray.direction.Length(), 1.0f, 1e-5f);
-            EXPECT_EQ(ray.tMin, RayEpsilon);
-            ASSERT_TRUE(std::isfinite(ray.tMax));
+            EXPECT_EQ(ray.origin, point) << "origin " << Describe(ray.origin) << "\n" << draw();
+            EXPECT_TRUE(IsFinite(ray.direction))
+                << "direction " << Describe(ray.direction) << "\n" << draw();
+            EXPECT_NEAR(ray.direction.Length(), 1.0f, 1e-5f) << draw();
+            EXPECT_EQ(ray.tMin, RayEpsilon) << draw();
+            ASSERT_TRUE(std::isfinite(ray.tMax)) << "tMax " << ray.tMax << "\n" << draw();
             // With a zero normal the dot product is 0, so this check still passes.
-            EXPECT_GE(Dot(ray.direction, normal), 0.0f);
+            EXPECT_GE(Dot(ray.direction, normal), 0.0f)
+                << "direction " << Describe(ray.direction) << "\n" << draw();
             const Vector3 end = ray.At(ray.tMax + 0.001f);
             EXPECT_LT(swept.distanceToLight(*swept.light, end), 1e-4f)
-                << "ray from (" << point.x << ", " << point.y << ", " << point.z << ")";
+                << "ray end " << Describe(end) << "\n" << draw();
         }
         EXPECT_EQ(failures, 0);
         // The degenerate shapes emit nothing; the others must be usable from somewhere.
         if (swept.light->Extent > 0.0f) {
             // Draws / 20 means each usable light must accept at least 5000 of its 100000 draws.
-            EXPECT_GT(accepted, Draws / 20);
+            EXPECT_GT(accepted, Draws / 20)
+                << "unsound samples: " << failures << " (ten end a light's sweep early)";
         } else {
-            EXPECT_EQ(accepted, 0);
+            EXPECT_EQ(accepted, 0) << "first accepted " << firstAccepted;
         }
     }
 }
